The painting tests check the controls mostly as the window opens with them. The red border of a marked edit field, two raised bevels on one panel, a circle in a control taller than it is wide, and a picture that is composed on demand are not checked here, so a fault in any of them would go unnoticed. The checks for the plain edit border, the group box frame and the label background also sample only a few pixels. Please cover those four looks and tighten those three checks, keeping the existing expectations.

The tests here build a fresh form, grab one control into an image and compare chosen pixels. That works well for whatever the form shows at start, but it ties the coverage to the opening state. Several promises in the declarations of the control classes concern states and proportions that these tests never set up: a marked field, two bevels together, a tall circle and a composed picture.

The marked field is the most noticeable gap, because the user sees it when a typed text is not taken. The class promises a red outline twice as thick as the normal one. The present border test grabs Edit4 unmarked, finds the palette's shadow colour at (0, 0) and (56, 21), and finds base at (1, 1) and (55, 20). It never calls setMarked, so a mark that changed nothing would pass.

For the marked case I take Edit4 again, empty it, and grab it before, during and after the mark. While it is marked, both the outermost ring of pixels and the ring one step inside must have a single colour, and (2, 2) must be base. With the flat border, (1, 1) is base; with the mark it must be red. Comparing the last grab with the first shows that unmarking leaves nothing behind.

The declaration says red but does not name a shade. I therefore read the colour at (0, 0) and require its red component to exceed both green and blue, and then I require both rings to match that pixel. Pinning an RGB value would turn an unstated detail into a requirement. The current shadow colour, if it is neutral as window frames usually are, fails this condition, so an ignored mark is caught.

Checking a ring needs a small helper, withRing. It returns a copy of the picture with a one-pixel rectangle painted at a given inset, and the test compares the original with that copy. They are equal exactly when the ring already has the colour. I considered a nested loop with one comparison per pixel, as the tick mark test uses, but a ring would need extra conditions in that loop, while a painted outline says directly what is expected. It needs QPainter, hence the new include.

QPainter's drawRect with a one-pixel pen covers one more column and row than the rectangle's width and height, so the helper takes one off the right and bottom besides the inset. For a 57 by 22 picture and inset 0 the outline then runs over columns 0 to 56 and rows 0 to 21. The painter must end before the picture is returned, because the image should not be handed on while a painter is still active on it.

The same helper sharpens the plain border test. Today a field whose top edge had a hole at (30, 0) would pass, since only two opposite corners are sampled. With the ring comparison that hole makes the two images differ. I keep both corner comparisons, because they fix the absolute position of the border, whereas the ring follows whatever size the picture has.

The group box test fixes the top of the frame in column 100 and the left side at row 100, but nothing says where the sides begin. A frame whose sides ran up to row 0 would pass today. Adding (0, 8) and (576, 8) as ground and (0, 9) as frame settles that the sides start together with the top edge at row 9.

For panels, the existing rows test single pixels on panels of the form. The class accepts an outer and an inner bevel of one shared width, and raisedWidth promises both together. I build a 40 by 30 panel with two raised bevels of 2 px, so raisedWidth must be 4. Columns 0 to 3 at the left and rows 0 to 3 at the top are light, the four opposite columns and rows are dark, and (4, 4) and (35, 25) are ground. If the inner bevel were painted over the outer one, column 2 would already be ground and the test would fail.

The circle test on the form covers a control with 4 px of margin on the left and right. The rule is that the diameter is the smaller side and the circle is centred across the longer one, so a tall control must move the margin to the top and bottom. At 97 by 105 the spare height is 8, which gives rows 4 to 100. Code that centred only horizontally would put the top outline at row 0, and the check that (48, 3) is still ground would fail. I place the shape on a purple panel so that the ground around it has a known colour.

The label test samples one pixel in the last column and one just outside. An opaque background should fill the whole rectangle, but lettering makes a full comparison awkward. Emptying Label9 solves this: what remains must equal an image filled with QColor(64, 0, 64). I compare against the label's own grabbed size, so the test does not depend on how the label is fitted to its text.

The composed picture has the most room for subtle errors, because the composer receives an area in picture coordinates but writes at the top left of the rows it is given. I give pixel (x, y) the colour QColor(x, y, 90), which is distinct for each pixel of a 40 by 170 picture. The control uses automatic sizing, so its size must become 40 by 170 as well. A full grab checks the first, a middle and the last pixel.

A second grab takes only the rectangle at (12, 130) of 20 by 30 pixels. Its first pixel must be QColor(12, 130, 90) and its last QColor(31, 159, 90). A paint path that ignored the origin of the exposed area would show QColor(0, 0, 90) in the first place. A full grab alone could hide that mistake, since its own origin is zero.

The controls that a test builds itself live on the stack and are grabbed hidden, just as the form's controls are. The shape is declared after its panel, so it is destroyed first and the parent never deletes it. The shared comments need adjusting as well, since not every control now comes from the form and one expected colour is deliberately left open. What remains to be confirmed is a run against the real painting code, because these expectations rest on the declared behaviour of the controls.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The look of each control class as the window paints it: the panels' bevels, the group
-// box's frame, the edit field's border, the tick mark, the colour circle, the opaque label
-// and the unscaled image.
-
+// box's frame, the edit field's border with and without its mark, the tick mark, the circle, the
+// opaque label and the unscaled image, given whole or composed on demand.
+
+#include <QPainter>
 #include <QtTest>
 
 #include "layout_colours.h"
@@ -22,7 +23,9 @@
 // Grabs single controls of a form into images and compares chosen pixels with expected colours. A
 // new form is built before each test and each data row and deleted after it, so a brush or picture
 // set by one test does not reach the next. The form is not shown, since grabbing renders a hidden
-// widget too. Expected colours come from the control's own palette or from fixed constants.
+// widget too. A test that needs a bevel, figure or picture of its own making builds the control
+// itself, apart from the form. Expected colours come from the control's own palette or from fixed
+// constants; only the shade of a marked field's red is left open.
 class ControlPaintingTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +69,24 @@
     QCOMPARE(pixelAt(picture, point.x(), point.y()), colour);
   }
 
+  // Two bevels of 2 px lie one inside the other, so together they take 4 px on every side.
+  void twoRaisedBevelsAddUp() {
+    ui::Panel panel(nullptr, kPlot, ui::Panel::Bevel::Raised, ui::Panel::Bevel::Raised, 2);
+    panel.resize(40, 30);
+    QCOMPARE(panel.raisedWidth(), 4);
+    const QImage picture = panel.grab().toImage();
+    const QColor light = painted(panel.palette().color(QPalette::Light));
+    const QColor dark = painted(panel.palette().color(QPalette::Dark));
+    for (int inset = 0; inset < 4; ++inset) {
+      QCOMPARE(pixelAt(picture, inset, 15), light);
+      QCOMPARE(pixelAt(picture, 20, inset), light);
+      QCOMPARE(pixelAt(picture, 39 - inset, 15), dark);
+      QCOMPARE(pixelAt(picture, 20, 29 - inset), dark);
+    }
+    QCOMPARE(pixelAt(picture, 4, 4), kPlot);
+    QCOMPARE(pixelAt(picture, 35, 25), kPlot);
+  }
+
   // Neighbouring pixels fix the frame's place: in column 100, row 8 is ground and row 9 is frame;
   // in row 100, column 0 is frame and column 1 ground.
   void groupBoxFrameStartsNinePixelsDown() {
@@ -77,19 +98,41 @@
     QCOMPARE(pixelAt(picture, 576, 100), frame);
     QCOMPARE(pixelAt(picture, 100, 184), frame);
     QCOMPARE(pixelAt(picture, 1, 100), kPlot);
-  }
-
-  // Opposite corners carry the same shadow colour, where a sunken border would differ between
-  // them. The pixels one step further in are already base, so the border of this 57 by 22 field is
-  // one pixel wide.
+    // The sides start level with the frame's top edge, not at the top of the box.
+    QCOMPARE(pixelAt(picture, 0, 8), kPlot);
+    QCOMPARE(pixelAt(picture, 576, 8), kPlot);
+    QCOMPARE(pixelAt(picture, 0, 9), frame);
+  }
+
+  // Opposite corners and the edges between them carry the same shadow colour, where a sunken
+  // border would differ. The pixels one step further in are already base, so the border of this
+  // 57 by 22 field is one pixel wide.
   void editHasAFlatOnePixelBorder() {
     const QImage picture = form_->Edit4->grab().toImage();
     const QColor frame = painted(form_->Edit4->palette().color(QPalette::Shadow));
     const QColor base = painted(form_->Edit4->palette().color(QPalette::Base));
     QCOMPARE(pixelAt(picture, 0, 0), frame);
     QCOMPARE(pixelAt(picture, 56, 21), frame);
+    QCOMPARE(picture, withRing(picture, 0, frame));
     QCOMPARE(pixelAt(picture, 1, 1), base);
     QCOMPARE(pixelAt(picture, 55, 20), base);
+  }
+
+  // The mark turns the border red and doubles its thickness, and nothing of it stays behind once
+  // it is taken off. The field is emptied first, so that no lettering comes near the border.
+  void markedEditHasARedBorderTwiceAsThick() {
+    ui::Edit* field = form_->Edit4;
+    field->clear();
+    const QImage unmarked = field->grab().toImage();
+    field->setMarked(true);
+    const QImage marked = field->grab().toImage();
+    const QColor red = pixelAt(marked, 0, 0);
+    QVERIFY(red.red() > red.green() && red.red() > red.blue());
+    QCOMPARE(marked, withRing(marked, 0, red));
+    QCOMPARE(marked, withRing(marked, 1, red));
+    QCOMPARE(pixelAt(marked, 2, 2), painted(field->palette().color(QPalette::Base)));
+    field->setMarked(false);
+    QCOMPARE(field->grab().toImage(), unmarked);
   }
 
   void tickMarkIsAWhiteBar() {
@@ -122,12 +165,35 @@
     QCOMPARE(at(52, 48), fill);
   }
 
+  // In a control taller than it is wide the margins lie above and below: 105 rows less the 97 of
+  // the circle leave 4 on each side.
+  void circleInATallControlIsCentredVertically() {
+    ui::Panel ground(nullptr, kPurple, ui::Panel::Bevel::None, ui::Panel::Bevel::None, 1);
+    ground.resize(97, 105);
+    ui::Shape circle(&ground, ui::Shape::Figure::Circle, kBlack, kWhite);
+    circle.resize(97, 105);
+    const QImage picture = ground.grab().toImage();
+    QCOMPARE(pixelAt(picture, 48, 3), kPurple);
+    QCOMPARE(pixelAt(picture, 48, 4), kBlack);    // top
+    QCOMPARE(pixelAt(picture, 48, 100), kBlack);  // bottom
+    QCOMPARE(pixelAt(picture, 48, 101), kPurple);
+    QCOMPARE(pixelAt(picture, 0, 52), kBlack);   // leftmost outline pixel
+    QCOMPARE(pixelAt(picture, 96, 52), kBlack);  // rightmost outline pixel
+    QCOMPARE(pixelAt(picture, 48, 52), kWhite);
+  }
+
   // The label starts at (10, 8) in the panel and is 79 pixels wide, so offset 78 is its last
   // column and offset 79 already shows the panel.
   void labelIsOpaque() {
     const QImage picture = form_->Panel5->grab().toImage();
     QCOMPARE(pixelAt(picture, 10 + 78, 8 + 15), QColor(64, 0, 64));  // inside Label9
     QCOMPARE(pixelAt(picture, 10 + 79, 8 + 15), kPurple);            // just beside it
+    // Without a text the label is its background alone, out to every edge.
+    form_->Label9->setText(QString());
+    const QImage blank = form_->Label9->grab().toImage();
+    QImage background(blank.size(), blank.format());
+    background.fill(QColor(64, 0, 64));
+    QCOMPARE(blank, background);
   }
 
   void imageShowsItsPictureUnscaledAtTheTopLeft() {
@@ -146,7 +212,39 @@
     QCOMPARE(pixelAt(shown, 1, 1), QColor(10, 20, 30));
   }
 
+  // Each pixel has a colour of its own, so a shift between the exposed area and the composed rows
+  // shows. The second grab exposes a part that does not start at the picture's corner.
+  void composedImageShowsItsPixelsInPlace() {
+    const auto colourAt = [](int x, int y) { return QColor(x, y, 90); };
+    ui::Image image(nullptr, ui::Image::Sizing::TakePictureSize);
+    image.setComposedPicture(QSize(40, 170), [&](const QRect& area, QImage& rows) {
+      for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+          rows.setPixelColor(x, y, colourAt(area.x() + x, area.y() + y));
+        }
+      }
+    });
+    QCOMPARE(image.size(), QSize(40, 170));
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(pixelAt(shown, 0, 0), colourAt(0, 0));
+    QCOMPARE(pixelAt(shown, 20, 85), colourAt(20, 85));
+    QCOMPARE(pixelAt(shown, 39, 169), colourAt(39, 169));
+    const QImage part = image.grab(QRect(12, 130, 20, 30)).toImage();
+    QCOMPARE(pixelAt(part, 0, 0), colourAt(12, 130));
+    QCOMPARE(pixelAt(part, 19, 29), colourAt(31, 159));
+  }
+
  private:
+  // The picture with the 1-px ring `inset` pixels inside its edge painted in `colour`: equal to
+  // the picture itself exactly where that ring has the colour already.
+  static QImage withRing(QImage picture, int inset, const QColor& colour) {
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    painter.drawRect(picture.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.end();
+    return picture;
+  }
+
   TForm1* form_ = nullptr;
 };
 
